The device command tests hand the CLI a password whenever it asks, but they cannot tell whether it asked. A scan, or a push of a file that is no preset, could start prompting users needlessly and go unnoticed. Have the tests catch that.

The fixture's password callback returns the `password` optional and fills `problem` when the optional is empty. It keeps no trace of having been called. With the default value 123456, a command that asks for the password without needing it simply gets a usable answer and carries on. `Environment` promises that the password is asked for only when the processor wants one. The real source may show a terminal prompt, so an unneeded request would stop a user, or a script without the environment variable, for no reason.

I count the calls in the fixture, in a `passwordRequests` member next to `password`, and increment it at the top of the callback so that a call with an empty optional counts too. The alternative is to reset `password` and rely on the command failing. That misses a command which asks and then ignores the missing answer, and it says less clearly what is being checked. Replacing `env.password` in each test would repeat the callback. The returned value and the message in `problem` stay as they are, so the existing checks on them are unaffected.

Two cases should ask for nothing: a demo scan, which only lists what it finds, and a push of a file containing `hello`, which is refused as not being a preset. Suppose scan asked once. Under the present callback it receives 123456 and nothing records the request; with the counter, `passwordRequests` is 1 and the expectation of 0 fails. A count of zero proves little if the counter never moves, so after the refused push I also run a demo pull, which does need the password, and expect the count to be above 0.

I do not pin the pull to exactly one request, because `Environment` does not promise how often a session may ask. The counter is not cleared between commands, but googletest builds a new fixture for each test, so it starts at 0 every time. In the second test the zero check has to come before the pull. I keep the scan in a test of its own, so that a failure points straight at the command that asked.

@@ -46,6 +46,7 @@
         // with the message naming the environment variable, which
         // FailuresEndWithStatusOneAndAReason looks for.
         env.password = [this](std::string& problem) {
+            ++passwordRequests;
             if (!password) {
                 problem = "the processor asks for its password: set KESTOVAR_PASSWORD";
             }
@@ -75,6 +76,8 @@
     // The demo processor accepts this value; FailuresEndWithStatusOneAndAReason shows 111111 being
     // refused.
     std::optional<std::uint32_t> password = 123456;
+    // How often the commands of this test have asked for the password, answered or not.
+    int passwordRequests = 0;
     Cli cli{out, err, environment()};
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -190,6 +193,22 @@
     EXPECT_EQ(err.str(), path("notes.tuner") + ": not a preset file\n");
 }
 
+// On a terminal each request may be a prompt, so a command that needs no password must not ask.
+TEST_F(DeviceCommandsTest, ScanDoesNotAskForThePassword) {
+    ASSERT_EQ(run({"scan", "--demo", "--seconds", "2"}), 0) << err.str();
+    EXPECT_EQ(passwordRequests, 0);
+}
+
+TEST_F(DeviceCommandsTest, ARefusedFileDoesNotAskForThePassword) {
+    write("notes.tuner", "hello");
+    EXPECT_EQ(run({"push", "--demo", path("notes.tuner")}), 1);
+    EXPECT_EQ(passwordRequests, 0);
+
+    // A pull does need it, which shows that the requests are counted.
+    ASSERT_EQ(run({"pull", "--demo", path("pulled.tuner")}), 0) << err.str();
+    EXPECT_GT(passwordRequests, 0);
+}
+
 // A radio whose processor never answers.
 class SilentPlugin : public BlePlugin {
 public:
